The canvas checks cover a notch on the left edge and a gesture bar at the bottom of a phone held sideways. They should also cover insets on the other edges, a phone held upright, insets that are negative or too large, a window with no size, the mapping from canvas back to window, and where a stick without its own box rests. Separately, the tests that change the shared canvas put the default back only if they reach that line, so a failed assertion can upset later tests. The default should come back however a test ends.

The inset test builds one view: a 2400 x 1080 window with 120 px kept on the left and 30 px at the bottom. It expects the safe area to be 80, 0, 1520, 700. That pins the division by the scale of 1.5 and two of the four edges. If the right inset were subtracted from the wrong side, or the top inset failed to move y, this test would still pass, because both of those insets are zero in it.

From `CanvasView::fit` I know that all four insets are used. Each one is clamped between zero and the window's longer side and then divided by the scale. Left and top move the origin of the safe area, and the remaining width and height are floored at zero. These are rules of their own, and a layout bug in any of them would put buttons under a notch or give the interface a negative box, so each deserves a case.

I put those cases in a table with one row per situation. A notch of 120 px on the right of the 2400 x 1080 window must leave 0, 0, 1520, 720: the width shrinks but x stays put. Insets on all four edges, 60 px at the sides and 30 px above and below, become 40 and 20 canvas px, which gives 40, 20, 1520, 680. That row fails if a side edge is mixed up with the top or bottom one.

Upright needs its own row because the scale then comes from the width. At 1080 x 2400 the canvas is 720 x 1600, still at a scale of 1.5. A top inset of 90 px becomes 60 and a bottom inset of 60 px becomes 40, so the safe area is 0, 60, 720, 1500. If the insets were divided by the height over 720 instead, this row would show it, while the sideways rows would not.

The two odd rows pin the limits. Negative insets on a 1280 x 720 window must be read as zero and leave the whole canvas. Insets of 900 px on both sides add up to more than the 1280 px of width, so the safe area starts at 900 with a width of 0 rather than -520. I leave out a single top inset larger than the window's height, because the clamp uses the longer side and the resulting y is not something I want a test to bless.

A window can also have no size for a moment, for instance while it is minimised. `fit` returns the default view when either side is not above zero, before it reads the insets. I check a zero width, a zero height and both together with 40 px on every edge, and expect a scale of 1 and a full 1280 x 720 safe area. A scale of 0 here would turn later divisions into infinities.

What the interface really uses is not the view but the shared canvas that `UiElement::setCanvas` stores, filled from `layout()`. So one test hands the notched view over and reads it back: 1600 x 720 with the safe area at 80, 0, 1520, 700. The same test maps the safe area's lower left corner to the window. The canvas point 80, 700 must be the window point 120, 1050, and `toCanvas` must bring it back.

The stick is the last user of the safe area that I want covered. `joystickArea` takes the box of a UI element on the stick's object if there is one, and otherwise a corner of the safe area 170 px in from the left and from the bottom. With the default radius of 90 on the default canvas the box is 80, 460, 180, 180. On the notched canvas it must be 160, 440, 180, 180, so the stick moves off the notch along with everything else. A radius of 60 there gives 190, 470, 120, 120, which shows that the centre stays put while the box shrinks.

For that test I use a `Joystick` that belongs to no object. `gameObject()` is then null and the function goes straight to the corner, so the test needs no scene file and no type registration. The branch with a UI element depends on how the scene lays out its stick, and I leave it out of this test.

The new tests change the shared canvas, which brings up the second problem. In the banner layout test the canvas is set to 1600 x 720, two `ASSERT_TRUE` calls follow, and only then does `setCanvas(UiCanvas{})` run. A failed `ASSERT_TRUE` returns from the test body at once, so the default never comes back. The test of the touch controls has the same shape, since a parse assertion stands right after its `setCanvas`. The one that goes over two widths probably does too, as its reset waits until the loop is over.

The effect shows up in tests that have nothing wrong with them. On an 800 unit screen, a banner 320 units wide is 512 px on the default canvas but 640 px if the 1600 px canvas is still in place. A later test that expects 512 then fails, and the real cause is an assertion in another test. With the default restored on every way out, the later test gets 512 again and only the broken test is red.

A small guard object, `ScopedCanvas`, fits this best: its constructor sets the canvas and its destructor puts the default back. A fixture with a `TearDown` would also work, but the canvas tests and the banner tests belong to different suites, and three tests need more than one canvas in one body. A guard in a block or a loop body says exactly how long each canvas holds.

The guard restores `UiCanvas{}` rather than whatever was there before. That is what the three tests do by hand today, so a passing run leaves the same state behind as it does now. I delete its copy operations, because a copy would reset the canvas early. In the banner layout test I give the wide canvas a block of its own, so the refusals after it still run on the default canvas. In the loop over the widths, the guard lives for one pass and the next pass sets its own canvas.

None of the existing expectations change. The rectangles for the wide canvas keep their numbers, and the scenes are still discarded where they are today. The new expectations follow from arithmetic in `fit`, `layout`, `toWindow` and `joystickArea`, with one assumption still to be checked: that a `Joystick` created without an object is also destroyed cleanly. I expect so, since `joystickArea` itself allows for a stick without an object.

@@ -80,6 +80,18 @@
     EXPECT_NEAR(r.w, w, 0.01f);
     EXPECT_NEAR(r.h, h, 0.01f);
 }
+
+// Sets the canvas for as long as it lives. The canvas is shared by all elements and outlives the
+// test, so the default is put back for whatever runs next, also when a failed ASSERT leaves the
+// test early.
+class ScopedCanvas
+{
+public:
+    explicit ScopedCanvas(const UiCanvas& c) { UiElement::setCanvas(c); }
+    ~ScopedCanvas() { UiElement::setCanvas(UiCanvas{}); }
+    ScopedCanvas(const ScopedCanvas&) = delete;
+    ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+};
 } // namespace
 
 // ------------------------------------------------------------------------------------ the canvas
@@ -132,6 +144,78 @@
     expectRect(v.safe, 80, 0, 1520, 700);
 }
 
+TEST(CanvasViewTest, insets_on_any_edge_shrink_the_safe_area_and_never_turn_it_inside_out)
+{
+    struct Case
+    {
+        const char* what;
+        float w, h;
+        SafeInsets insets; // left, top, right, bottom in window px
+        float x, y, safeW, safeH;
+    };
+    // The phone sizes have a scale of 1.5 either way up, the 1280 x 720 window one of 1. Insets of
+    // 900 on both sides leave less than nothing of 1280, which must read as no width at all.
+    const Case cases[] = {
+        {"notch on the right", 2400, 1080, {0, 0, 120, 0}, 0, 0, 1520, 720},
+        {"rounded corners", 2400, 1080, {60, 30, 60, 30}, 40, 20, 1520, 680},
+        {"held upright", 1080, 2400, {0, 90, 0, 60}, 0, 60, 720, 1500},
+        {"negative insets", 1280, 720, {-50, -10, -50, -10}, 0, 0, 1280, 720},
+        {"sides that meet", 1280, 720, {900, 0, 900, 0}, 900, 0, 0, 720},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectRect(CanvasView::fit(c.w, c.h, c.insets).safe, c.x, c.y, c.safeW, c.safeH);
+    }
+}
+
+TEST(CanvasViewTest, a_window_without_a_size_gets_the_reference_canvas)
+{
+    // A scale of 0 would make every later division by it infinite, so the default view is used and
+    // the insets are left out of it.
+    for (const glm::vec2& size : {glm::vec2(0.0f, 720.0f), glm::vec2(1280.0f, 0.0f), glm::vec2(0.0f, 0.0f)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const CanvasView v = CanvasView::fit(size.x, size.y, {40.0f, 40.0f, 40.0f, 40.0f});
+        EXPECT_FLOAT_EQ(v.scale, 1.0f);
+        EXPECT_FALSE(v.portrait);
+        expectRect(v.safe, 0, 0, 1280, 720);
+    }
+}
+
+TEST(CanvasViewTest, the_interface_gets_the_views_canvas_and_its_points_map_back_to_the_window)
+{
+    const CanvasView v = CanvasView::fit(2400.0f, 1080.0f, {120.0f, 0.0f, 0.0f, 30.0f});
+    const ScopedCanvas canvas(v.layout());
+    EXPECT_NEAR(UiElement::canvas().width, 1600.0f, 0.01f);
+    EXPECT_NEAR(UiElement::canvas().height, 720.0f, 0.01f);
+    expectRect(UiElement::canvas().safe, 80, 0, 1520, 700);
+    // The lower left corner of the safe area: 120 px in from the left, 30 px up from 1080.
+    const glm::vec2 window = v.toWindow(80.0f, 700.0f);
+    EXPECT_NEAR(window.x, 120.0f, 0.01f);
+    EXPECT_NEAR(window.y, 1050.0f, 0.01f);
+    const glm::vec2 back = v.toCanvas(window.x, window.y);
+    EXPECT_NEAR(back.x, 80.0f, 0.01f);
+    EXPECT_NEAR(back.y, 700.0f, 0.01f);
+}
+
+TEST(CanvasViewTest, a_stick_without_a_box_rests_in_the_lower_left_of_the_safe_area)
+{
+    // On no object, so there is no UI element to take a box from. Its centre is 170 px in from the
+    // left and the bottom of the safe area.
+    Joystick stick;
+    stick.radius = 90.0f;
+    {
+        const ScopedCanvas canvas(UiCanvas{});
+        expectRect(joystickArea(stick), 80, 460, 180, 180);
+    }
+    const ScopedCanvas canvas(CanvasView::fit(2400.0f, 1080.0f, {120.0f, 0.0f, 0.0f, 30.0f}).layout());
+    expectRect(joystickArea(stick), 160, 440, 180, 180);
+    // A smaller stick keeps its centre at (250, 530).
+    stick.radius = 60.0f;
+    expectRect(joystickArea(stick), 190, 470, 120, 120);
+}
+
 // ------------------------------------------------------------------------------------------- ads
 
 TEST(AdLayoutTest, views_land_where_the_networks_place_them_on_the_canvas)
@@ -167,16 +251,15 @@
     }
     AdOnScreen ad;
     // On a 20:9 screen the canvas is 1600 x 720: 2 px a unit both ways, the right banner at the right edge.
-    UiElement::setCanvas({1600.0f, 720.0f, {0.0f, 0.0f, 1600.0f, 720.0f}});
-    // x is 480 * 2 = 960 and the width 320 * 2 = 640, which ends exactly at 1600. The line and the
-    // unit size are the same as in the table above, so only the canvas changes the result.
-    ASSERT_TRUE(layoutAd("fan banner id 480 0 320 50", 800.0, 360.0, ad));
-    expectRect(ad.rect, 960, 0, 640, 100);
-    ASSERT_TRUE(layoutAd("admob banner id top-left", 800.0, 360.0, ad));
-    expectRect(ad.rect, 0, 0, 640, 100);
-    // The canvas is shared by all elements and outlives the test, so the default is put back for
-    // whatever runs next.
-    UiElement::setCanvas(UiCanvas{});
+    {
+        const ScopedCanvas wide({1600.0f, 720.0f, {0.0f, 0.0f, 1600.0f, 720.0f}});
+        // x is 480 * 2 = 960 and the width 320 * 2 = 640, which ends exactly at 1600. The line and
+        // the unit size are the same as in the table above, so only the canvas changes the result.
+        ASSERT_TRUE(layoutAd("fan banner id 480 0 320 50", 800.0, 360.0, ad));
+        expectRect(ad.rect, 960, 0, 640, 100);
+        ASSERT_TRUE(layoutAd("admob banner id top-left", 800.0, 360.0, ad));
+        expectRect(ad.rect, 0, 0, 640, 100);
+    }
     // Three refusals: a place word that is not known, a coordinate that is not a number, and a
     // line that ends before its id and place.
     EXPECT_FALSE(layoutAd("admob banner id middle", 800.0, 360.0, ad));
@@ -228,7 +311,7 @@
     Assets::setRoot("assets");
     for (const float width : {1280.0f, 1600.0f})
     {
-        UiElement::setCanvas({width, 720.0f, {0.0f, 0.0f, width, 720.0f}});
+        const ScopedCanvas canvas({width, 720.0f, {0.0f, 0.0f, width, 720.0f}});
         // Half the width and half of 720 make a unit 2 px both ways, so a banner is 640 x 100 px.
         // At 1280 the left and right ones together fill the whole top strip; at 1600 a gap of 320
         // px stays between them.
@@ -269,7 +352,6 @@
             SceneLoader::discard(roots);
         }
     }
-    UiElement::setCanvas(UiCanvas{});
 }
 
 namespace
@@ -301,7 +383,7 @@
 {
     ASSERT_TRUE(registerAllTypes());
     Assets::setRoot("assets");
-    UiElement::setCanvas({1280.0f, 720.0f, {0.0f, 0.0f, 1280.0f, 720.0f}});
+    const ScopedCanvas canvas({1280.0f, 720.0f, {0.0f, 0.0f, 1280.0f, 720.0f}});
     std::string name, err;
     std::vector<GameObject*> roots;
     ASSERT_TRUE(SceneLoader::parseFile("assets/scenes/Game_Play.json", name, roots, err)) << err;
@@ -324,7 +406,6 @@
             EXPECT_LT(b->color.a, 0.8f) << button->name() << " is opaque";
         }
     SceneLoader::discard(roots);
-    UiElement::setCanvas(UiCanvas{});
 }
 
 // Runs the overlay against the simulated networks with a video ready to show. A test calls
